The page group tests repeat their setup. Each test builds its own group, each page is created and then added in separate steps, and the "Default" button is looked up by its object name in two tests. The recorded operations are compared in one statement and emptied in another, so a forgotten clear would carry old entries into the next comparison. Please give the tests one shared setup and make comparing a step's operations also empty the log. The test names, expected lists and existing checks must stay as they are, so that the tests still guard the same behaviour.

The three tests in the PageGroup suite all start from a fresh dj::settings_panel_group, and each declares it as a local. DefaultVetoAndOrder also declares the QStringList that both pages write to, constructs two FakePage objects with a pointer to that list, and then adds them to the group in separate statements. The lookup group.findChild<QPushButton*>("btnDefault") is written out in full for the mouse click, and again at the end of Form for the style sheet check. None of this is wrong, but the setup hides the few lines that state what each test is about.

The log handling is the more fragile part. In DefaultVetoAndOrder, the comparison after the click reads log, and a separate log.clear() further down prepares for the next step. The two statements belong together, but nothing ties them. Without that clear, the comparison after apply_settings() would see g.default and r.default in front of g.apply and r.apply, and the failure would point at the veto check instead of at the missing clear.

A fixture named PageGroup fits this best. It owns the log and the group, and GoogleTest constructs it anew for each test, so every test still gets its own group. The suite keeps its name, so PageGroup.DefaultVetoAndOrder, PageGroup.EmptyGroupDoesNothingAndAccepts and PageGroup.Form are still the full test names. All three tests have to move to TEST_F together, because GoogleTest fails a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other file in the same test binary declares a suite called PageGroup; probably none does.

The fixture gets three small helpers. addPage() constructs a FakePage on the shared log, adds it to the group and returns it. defaultButton() holds the one lookup by object name. takeLog() returns what has been recorded and leaves the log empty, by swapping it with a fresh list. I prefer takeLog() to a helper that runs an operation in a lambda and returns its log, because the veto step also checks the return value of apply_settings(), and that check would then have to sit inside the lambda.

The click step shows the difference. With general->edit set to 3, the click makes the log g.default, r.default and sets the edit to 7. Under the present lines the log still holds those two entries after the comparison, until log.clear() runs. Under the new lines takeLog() hands the same two entries to EXPECT_EQ and the log is already empty when apply_settings() is called. That call then records g.apply and r.apply, and the second comparison gets exactly those two entries, as it does today. EXPECT_EQ evaluates its arguments once, so the log is taken once per comparison.

Two explicit clears have to remain. The first follows the second add_panel(general) call and makes sure that the comparisons start from an empty log whatever adding a page does. The other comes after group.cancel_settings(): that call reaches the pages, FakePage records a cancel, and the test checks only the accepted flag at that point. Turning those entries into a new expected list would be an extra check rather than a simplification, so I keep the clear and say in a comment what it discards.

Using addPage() changes the order of the setup slightly: general is added before record is constructed, whereas today both exist before either is added. The FakePage constructor clears the log itself, and the explicit clear follows in any case, so the comparisons start from the same state. The group still receives general first, then record, then general again, which keeps the once-only case covered.

Lifetime needs some care as well. The pages hold a raw pointer to the log, so the log should outlive the group that deletes them. The locals are declared in that order today, and the fixture keeps it by declaring log before group, since members are destroyed in reverse order. The comment beside the parent check says that the test news the pages, which would no longer be true, so it has to name addPage() instead. The remark about one shared log checking the order across pages moves to the log member, where it explains the design for any test that uses it.

No new test case is needed, since the behaviour under test does not change. What must hold is that the same lists, flags, values and form properties are still compared. EmptyGroupDoesNothingAndAccepts and Form simply lose their local group, and they never touch the log. The style sheet check keeps its expected file name exactly as it is spelled and now fits on one line.

@@ -12,45 +12,66 @@
 using dj::test::FakePage;
 using dj::test::FormRow;
 
-// Both pages write to one shared log, so the expected lists check the order across pages and not
-// just the calls each page got.
-TEST(PageGroup, DefaultVetoAndOrder) {
+namespace {
+
+// A new, empty group for each test.
+class PageGroup : public testing::Test {
+ protected:
+  // Adds a page that records its operations under name in the shared log.
+  FakePage* addPage(FakePage::Kind kind, SettingsCategory_enum category, const QString& name) {
+    auto* page = new FakePage(kind, category, &log, name);
+    group.add_panel(page);
+    return page;
+  }
+
+  // The operations recorded so far; the log is empty afterwards, ready for the next step.
+  QStringList takeLog() {
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  QPushButton* defaultButton() const { return group.findChild<QPushButton*>("btnDefault"); }
+
+  // All pages write to one shared log, so the expected lists check the order across pages and not
+  // just the calls each page got. Declared before the group, so that it outlives the pages.
   QStringList log;
   dj::settings_panel_group group;
-  auto* general = new FakePage(FakePage::Deferred, Settings_General, &log, "g");
-  auto* record = new FakePage(FakePage::Vetoing, Settings_Record, &log, "r");
-  group.add_panel(general);
-  group.add_panel(record);
+};
+
+}  // namespace
+
+TEST_F(PageGroup, DefaultVetoAndOrder) {
+  auto* general = addPage(FakePage::Deferred, Settings_General, "g");
+  addPage(FakePage::Vetoing, Settings_Record, "r");
   group.add_panel(general);  // once only
   log.clear();
 
   // The 3 stands for an unsaved edit. The click has to reach the page's own default operation,
   // which sets the field to 7.
   general->edit = 3;
-  QTest::mouseClick(group.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
-  EXPECT_EQ(log, (QStringList{"g.default", "r.default"}));
+  QTest::mouseClick(defaultButton(), Qt::LeftButton);
+  EXPECT_EQ(takeLog(), (QStringList{"g.default", "r.default"}));
   EXPECT_EQ(general->edit, 7);
 
-  log.clear();
   // The first page accepts and the second refuses, so the group's answer is false. A veto does not
   // undo the pages before it: general stays accepted until cancel_settings() reaches it.
   EXPECT_FALSE(group.apply_settings());
-  EXPECT_EQ(log, (QStringList{"g.apply", "r.apply"}));
+  EXPECT_EQ(takeLog(), (QStringList{"g.apply", "r.apply"}));
   EXPECT_TRUE(general->accepted());  // until the next Cancel or save
   group.cancel_settings();
   EXPECT_FALSE(general->accepted());
 
-  log.clear();
+  log.clear();  // drops what the cancel recorded
   group.load_settings();
   group.save_settings();
-  EXPECT_EQ(log, (QStringList{"g.load", "r.load", "g.save", "r.save"}));
-  // The group is the pages' QObject parent and deletes them with itself, which is why the test
-  // news them and never deletes them.
+  EXPECT_EQ(takeLog(), (QStringList{"g.load", "r.load", "g.save", "r.save"}));
+  // The group is the pages' QObject parent and deletes them with itself, which is why addPage()
+  // news them and nothing here deletes them.
   EXPECT_EQ(general->parent(), &group);
 }
 
-TEST(PageGroup, EmptyGroupDoesNothingAndAccepts) {
-  dj::settings_panel_group group;
+TEST_F(PageGroup, EmptyGroupDoesNothingAndAccepts) {
   group.load_settings();
   group.cancel_settings();
   group.default_settings();
@@ -60,8 +81,7 @@
   EXPECT_EQ(group.category(), Settings_General);
 }
 
-TEST(PageGroup, Form) {
-  dj::settings_panel_group group;
+TEST_F(PageGroup, Form) {
   const std::vector<FormRow> rows = {
       {"settings_panel_group", "dj::settings_panel_group", "", ""},
       {"verticalLayout_2", "QVBoxLayout", "settings_panel_group", ""},
@@ -77,7 +97,5 @@
   auto* outer = group.findChild<QBoxLayout*>("verticalLayout0");
   EXPECT_EQ(outer->stretch(0), 1);
   EXPECT_EQ(outer->spacing(), 0);
-  EXPECT_TRUE(group.findChild<QPushButton*>("btnDefault")
-                  ->styleSheet()
-                  .contains("btn_cancel_nornal_settings.png"));
+  EXPECT_TRUE(defaultButton()->styleSheet().contains("btn_cancel_nornal_settings.png"));
 }
